The cases for `only_end_marker_missing` build scans that carry one component each. A colour JPEG commonly carries its three components together in one interleaved scan, and a progressive one commonly does so for its first coefficient. No case says whether such a file lacks its end marker alone. Please cover interleaved scans in sequential and progressive files, both where the scans between them carry the whole picture and where a component, a coefficient range or a last bit is missing. The existing cases must keep their bytes and expected results.

The `scan` helper writes its start-of-scan header with a fixed component count of 1, followed by one id and one table selector. Every scan built through it therefore belongs to a single component. `ThreeComponentsScannedOneByOne` covers a three-component frame, but only with three separate scans. The more usual layout, one scan that lists components 1, 2 and 3, cannot be expressed with this helper.

That gap matters because `only_end_marker_missing` promises an answer about scans that between them carry the whole picture: every component in a sequential file, and every coefficient of every component down to its last bit in a progressive one. To keep that promise, the function has to credit each component listed in a scan header. A reader that credited only the first id, or took the coefficient range from a fixed offset, could still satisfy cases whose headers hold one component. It would then misjudge ordinary colour files.

The bytes show the difference. Today `scan(1, 0, 63, 0)` gives FF DA 00 08 01 01 00 00 3F 00 and then the data 12 34. The length is 8, the count is 1, and the coefficient range starts right after the single id and selector pair. An interleaved scan of components 1, 2 and 3 over the same range has to give FF DA 00 0C 03 01 00 02 00 03 00 00 3F 00 and then 12 34. The length becomes 12, and the range moves four bytes further along. With `interleaved_scan({1, 2, 3}, 0, 63, 0)` the second sequence comes out, while `scan(1, 0, 63, 0)` still gives the first.

I want one place that knows the scan header layout, so `interleaved_scan` builds it for any list of components and `scan` passes it a list of one. Writing the interleaved headers out by hand in the case table would avoid a helper, but the reader would then have to count length bytes in each case. Turning the first parameter of `scan` into a list would touch each existing call for no gain. A separate name also lets a case say plainly which kind of scan it contains.

The header body now has a length known only at run time, and `segment` accepts only an `std::initializer_list`. Taking `const Bytes&` instead solves that. Braced calls such as `segment(0xFE, {'h', 'i'})` still compile, because a braced list of constants that fit in `unsigned char` initialises the vector element by element. The length computation in `segment` stays as it is, so the same body yields the same segment.

For sequential files I need three situations. One interleaved scan of all three components is complete, so the expected answer is true. An interleaved scan of components 1 and 2 alone leaves component 3 without data, so the answer is false. The same scan followed by a separate scan of component 3 is complete again, which checks that coverage adds up across both kinds of scan.

Progressive files need more care, since only coefficient 0 may be interleaved there; scans of the later coefficients hold one component each. My cases respect that, so no expectation rests on an invalid layout. With coefficient 0 interleaved and coefficients 1 to 63 scanned per component, the file is complete, and leaving out those coefficients for component 3 makes it incomplete. For refinement, a first scan down to bit 1 followed by one with 0x10 in the last header byte brings coefficient 0 to its last bit. If that second scan lists only components 1 and 2, component 3 still lacks the bit and the answer must be false.

Each complete layout thus stands beside an incomplete one that differs in a component, a range or a bit, so a function that always gave one answer would fail. The expectations follow from the documented contract of `only_end_marker_missing`; I still have to check them by running the suite against its implementation. The new case names must be unique and hold only letters and digits, because gtest builds the test names from them.

@@ -14,10 +14,10 @@
 
 // Builds one marker segment: 0xFF, the marker, then a big-endian length that counts its own two
 // bytes plus the body, so a two-byte body gives FF m 00 04.
-Bytes segment(unsigned char marker, std::initializer_list<unsigned char> body) {
+Bytes segment(unsigned char marker, const Bytes& body) {
     const size_t length = body.size() + 2;
     Bytes bytes = {0xFF, marker, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-    bytes.insert(bytes.end(), body);
+    bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
 
@@ -33,14 +33,26 @@
     return bytes;
 }
 
-// A scan of one component over coefficients first..last, down to bit `low_bit`, then its data.
+// One scan that carries all of `components` over coefficients first..last, down to bit `low_bit`,
+// then its data.
+Bytes interleaved_scan(const Bytes& components, unsigned char first, unsigned char last, unsigned char low_bit,
+                       std::initializer_list<unsigned char> data = {0x12, 0x34}) {
+    // Scan header: the component count, then each component's id with table selector 0, then the
+    // coefficients and bits; three components make 1 + 6 + 3 = 10 bytes and a length byte of 12.
+    Bytes header = {static_cast<unsigned char>(components.size())};
+    for (unsigned char component : components) header.insert(header.end(), {component, 0});
+    header.insert(header.end(), {first, last, low_bit});
+    // The data goes after the segment, outside its counted length, as entropy-coded data follows
+    // a start-of-scan.
+    Bytes bytes = segment(0xDA, header);
+    bytes.insert(bytes.end(), data);
+    return bytes;
+}
+
+// A scan of one component alone.
 Bytes scan(unsigned char component, unsigned char first, unsigned char last, unsigned char low_bit,
            std::initializer_list<unsigned char> data = {0x12, 0x34}) {
-    // Scan header for one component with table selector 0; the data goes after the segment,
-    // outside its counted length, as entropy-coded data follows a start-of-scan.
-    Bytes bytes = segment(0xDA, {1, component, 0, first, last, low_bit});
-    bytes.insert(bytes.end(), data);
-    return bytes;
+    return interleaved_scan({component}, first, last, low_bit, data);
 }
 
 Bytes file(std::initializer_list<Bytes> parts) {
@@ -80,6 +92,10 @@
     {"OneOfThreeComponentsScanned", file({frame(0xC0, 3), scan(1, 0, 63, 0), scan(2, 0, 63, 0)}), false},
     {"ThreeComponentsScannedOneByOne",
      file({frame(0xC0, 3), scan(1, 0, 63, 0), scan(2, 0, 63, 0), scan(3, 0, 63, 0)}), true},
+    {"ThreeComponentsInOneInterleavedScan", file({frame(0xC0, 3), interleaved_scan({1, 2, 3}, 0, 63, 0)}), true},
+    {"InterleavedScanLackingAComponent", file({frame(0xC0, 3), interleaved_scan({1, 2}, 0, 63, 0)}), false},
+    {"InterleavedScanThenTheLastComponent",
+     file({frame(0xC0, 3), interleaved_scan({1, 2}, 0, 63, 0), scan(3, 0, 63, 0)}), true},
     {"CutInsideASegment", [] {
          Bytes bytes = file({frame(0xC0, 1), scan(1, 0, 63, 0), kTable});
          // Dropping three bytes leaves the table segment shorter than its length field claims.
@@ -95,6 +111,18 @@
      file({frame(0xC2, 1), scan(1, 0, 0, 1), scan(1, 1, 63, 1), scan(1, 0, 0, 0x10), scan(1, 1, 5, 0x10)}), false},
     {"ProgressiveLackingSomeCoefficients", file({frame(0xC2, 1), scan(1, 0, 0, 0), scan(1, 1, 62, 0)}), false},
     {"ProgressiveScanBeyondTheLastCoefficient", file({frame(0xC2, 1), scan(1, 0, 0, 0), scan(1, 1, 64, 0)}), false},
+    // A progressive file may interleave coefficient 0 only; the others come one component at a time.
+    {"ProgressiveInterleavedFirstCoefficient",
+     file({frame(0xC2, 3), interleaved_scan({1, 2, 3}, 0, 0, 0), scan(1, 1, 63, 0), scan(2, 1, 63, 0),
+           scan(3, 1, 63, 0)}), true},
+    {"ProgressiveInterleavedLackingTheOtherCoefficientsOfAComponent",
+     file({frame(0xC2, 3), interleaved_scan({1, 2, 3}, 0, 0, 0), scan(1, 1, 63, 0), scan(2, 1, 63, 0)}), false},
+    {"ProgressiveInterleavedToTheLastBit",
+     file({frame(0xC2, 3), interleaved_scan({1, 2, 3}, 0, 0, 1), scan(1, 1, 63, 0), scan(2, 1, 63, 0),
+           scan(3, 1, 63, 0), interleaved_scan({1, 2, 3}, 0, 0, 0x10)}), true},
+    {"ProgressiveInterleavedLackingTheLastBitOfAComponent",
+     file({frame(0xC2, 3), interleaved_scan({1, 2, 3}, 0, 0, 1), scan(1, 1, 63, 0), scan(2, 1, 63, 0),
+           scan(3, 1, 63, 0), interleaved_scan({1, 2}, 0, 0, 0x10)}), false},
 };
 
 class OnlyEndMarkerMissing : public testing::TestWithParam<Case> {};
